When a page builds its form anew after a save, the keyboard focus returns to the stop that has the same position in reading order as the one that was destroyed. If the new form shows more or fewer fields before that position, the focus lands on an unrelated field or button, where the user's next Return may do something they did not intend. The focus should go back to the field with the same label, or the button with the same text, when the new form shows it. Stops without such a name, and names that are gone, should keep using the position.

The keeper follows the last Tab stop of a page in `stop_` and records where it stands in `place_`, which today is a bare `qsizetype`. `remember()` sets it to the index of `stop_` in `partsOf(page_)`, the page's stops in reading order. When the stop is destroyed while the page holds the focus, `giveBack()` has no widget to return to, so it takes `partsOf(page_).value(place_, back)`, where `back` is the page's first input. The index is all that survives of the old stop.

An index is enough only when the new form has the same stops in front of it. A form filled afresh after a save can differ, because its fields may depend on the record that was just saved. One extra field before the stop, or one fewer, and the same index names a different widget. Nothing in `giveBack()` can notice this, since it has nothing to compare the widget with.

Take a form whose stops are Name, Phone, Email, the "Update" button and the "Delete" button. The user presses "Update", so `place_` is 3. Suppose the save makes the Phone field unnecessary and the form comes back as Name, Email, "Update", "Delete". Index 3 is now "Delete", and the present lines put the focus there. A user who presses Return again, expecting "Update", presses the wrong button.

The opposite case is milder but still wrong. If the form comes back with a Company field after Name, the stops are Name, Company, Phone, Email, "Update", "Delete", and index 3 is Email. With the name remembered as well, both forms give the focus to "Update": it is at index 2 in the shorter form and at index 4 in the longer one.

What the user recognises is the label over a field or the text on a button, so that is what I want to keep next to the index. `FormField` already offers `name()`, and `QAbstractButton` offers `text()`. Both are plain strings that can be copied while the stop is alive and compared after it is gone. I do not want to rely on `objectName`, because that would need every page to set one, and a page that forgot would silently get the old behaviour.

To find the label I need the field around a stop. `isAction` already walks up the parents looking for a `FormField`, but only to answer yes or no. I turn that walk into `fieldOf`, which returns the field, and let `isAction` ask whether there is one. The new walk starts at the widget itself instead of its parent, so that a field that takes the focus directly is found too. For `isAction` this makes no difference, because by then the widget is known to be a `QAbstractButton`, and that cannot also be a `FormField`.

A name alone is not always unique. Rows of a form may repeat the same label, and one field may contain more than one stop, such as an input and the button of a drop-down. So the record also counts how many stops of the same name come before this one. With two Phone fields and the focus on the second, that count is 1, and the second Phone field is found again even when a new field pushes it from index 2 to index 3.

A field label and a button text could also be the same word, for example a Search field beside a "Search" button. Counting them together would work as long as both are there, but would pick the wrong one if the field disappeared and came back. The record therefore keeps whether the name came from a field, and only stops of the same kind are counted and matched.

The index has to stay as the fallback. A table or a tab bar has neither a label nor a button text, and an icon button may have an empty one, so for those the name is empty and the lookup goes straight to `parts.value(place.index, otherwise)`. The same happens when no stop matches the name, for example when a "Save" button comes back as "Update" because the record now exists. In that case the position is still the best guess, and the result is what the present lines give, including the first input when the index is past the end.

I considered trying to pick the nearest stop of the same name when the count no longer fits, such as the last remaining "Remove" button after the last row is removed. That would move the focus in a case where no stop really matches the old one, so I leave it to the index too. The rule stays easy to state: the same name and the same occurrence, or else the same position.

The moment of recording matters as well. The filter refreshes the place on a key press in the stop, but not on a mouse press. If a button already has the focus and fields appear above it afterwards, a click that triggers the rebuild works with a stale index, and the count of equal names can be stale for the same reason. Letting `MouseButtonPress` share that case closes this, at the cost of one walk over the page's stops per click on the stop.

`remember()` must keep its guard. When the stop is not among the page's stops at that moment, the new record has an index of -1, and storing it would throw away the last good place together with its name. So the record is built first and assigned as a whole only when its index is valid, which also means that the name and the index always describe the same stop.

The order of the decision in `giveBack()` stays as it is. While the first input is only a button, the page keeps the focus, because the inputs may still follow. The name is looked up only after that check, and among the stops shown at that moment. If a page shows its new form in several steps and the named stop comes late, the index decides, as it does now. Whether a page really does that still has to be checked, but it would be no worse off than today.

A test should build a page with labelled fields and two buttons, press the first button, destroy the form and show one with a field fewer in front. It should expect the focus on the button with the same text, where the present lines choose its neighbour. Further cases should cover an added field, the second of two fields with the same label, and a button whose text has changed, which must still be found by position.

@@ -24,6 +24,16 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
 }
 
+// The labelled field `w` is or is part of (its input, the button of its box), or null.
+const FormField *fieldOf(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (const auto *field = qobject_cast<const FormField *>(p))
+            return field;
+    }
+    return nullptr;
+}
+
 // A button acts; it is not where typing starts. Check boxes and radio buttons are choices, and so
 // is the box of a labelled field (a drop-down opens its list from it).
 bool isAction(const QWidget *w)
@@ -31,11 +41,7 @@
     if (!qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QCheckBox *>(w)
         || qobject_cast<const QRadioButton *>(w))
         return false;
-    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<const FormField *>(p))
-            return false;
-    }
-    return true;
+    return !fieldOf(w);
 }
 
 bool isReload(const QWidget *w)
@@ -143,6 +149,67 @@
     QList<QWidget *> parts = tabwalk::stops(page);
     parts.removeAll(page);
     return parts;
+}
+
+// Where a stop stands on its page, in terms that outlive the stop: a form built anew has another
+// widget for it, and may show more or fewer fields before it than the old form did.
+struct StopPlace {
+    qsizetype index = -1; // among the page's stops in reading order; -1 while none is known
+    bool inField = false; // `name` is the label of a field, not the text of a button
+    QString name; // what the user reads on it; empty for a stop without any (a table)
+    qsizetype nth = 0; // how many stops of the same name stand before it
+};
+
+// What the user knows a stop by: the label of its field, or the text of a button outside one.
+QString nameOf(const QWidget *stop)
+{
+    if (const FormField *field = fieldOf(stop))
+        return field->name();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(stop))
+        return button->text();
+    return QString();
+}
+
+// Whether `stop` goes by the name in `place`; a field and a button of one name are not the same.
+bool hasNameOf(const QWidget *stop, const StopPlace &place)
+{
+    return (fieldOf(stop) != nullptr) == place.inField && nameOf(stop) == place.name;
+}
+
+// The place of `stop` among `parts`, the stops of its page; its index is -1 when it is not one.
+StopPlace placeOf(QWidget *stop, const QList<QWidget *> &parts)
+{
+    StopPlace place;
+    place.index = parts.indexOf(stop);
+    if (place.index < 0)
+        return place;
+    place.inField = fieldOf(stop) != nullptr;
+    place.name = nameOf(stop);
+    if (place.name.isEmpty())
+        return place;
+    // Rows repeat their labels, and one field may have several stops.
+    for (qsizetype i = 0; i < place.index; ++i) {
+        if (hasNameOf(parts.at(i), place))
+            ++place.nth;
+    }
+    return place;
+}
+
+// The stop of `parts` that stands for the one `place` was taken from: the one of the same name,
+// else (no name, or none of that name now) the one at the same index, else `otherwise`.
+QWidget *stopAt(const StopPlace &place, const QList<QWidget *> &parts, QWidget *otherwise)
+{
+    if (!place.name.isEmpty()) {
+        qsizetype before = 0;
+        for (QWidget *part : parts) {
+            if (!hasNameOf(part, place))
+                continue;
+            if (before == place.nth)
+                return part;
+            ++before;
+        }
+    }
+    return parts.value(place.index, otherwise);
 }
 
 // The mark of a page that holds the focus itself: the program's focus ring around the page's
@@ -184,10 +251,11 @@
 // spinner's pane) or, coming back, to the first stop of the incoming page's focus chain; a focus
 // widget destroyed leaves the window with none. The keeper follows the focus within its page:
 // `focused_` is the widget that holds it, `stop_` the last stop of Tab that held it and `place_`
-// where that stop stands among the page's stops. While a stop cannot have it, the page holds the
-// focus itself (a widget of the page without any focus policy that Qt gave it to hands it to the
-// page), with its mark, until a stop can: the same stop once it shows again, enabled; the stop
-// at its place once one destroyed meanwhile is built anew (a form filled afresh after a save);
+// where that stop stands among the page's stops, and by what name. While a stop cannot have it,
+// the page holds the focus itself (a widget of the page without any focus policy that Qt gave it
+// to hands it to the page), with its mark, until a stop can: the same stop once it shows again,
+// enabled; once one destroyed meanwhile is built anew (a form filled afresh after a save), the
+// stop of the same name (the field's label, the button's text), else the stop at its index;
 // the page's first input once one shows, when no stop of the page had the focus before.
 class PageKeeper : public QObject {
 public:
@@ -244,7 +312,9 @@
                 mark_->raise();
             break;
         case QEvent::KeyPress:
-            // The stop's place as the user acts in it (a press may build the form anew).
+        case QEvent::MouseButtonPress:
+            // The stop's place as the user acts in it (a press may build the form anew, and
+            // fields may have shown before the stop since the focus came to it).
             if (watched == stop_)
                 remember();
             break;
@@ -323,9 +393,10 @@
 
     void remember()
     {
-        const qsizetype at = partsOf(page_).indexOf(stop_.data());
-        if (at >= 0)
-            place_ = at;
+        const StopPlace place = placeOf(stop_.data(), partsOf(page_));
+        // (Not a stop just now: the last place known stays, index and name together.)
+        if (place.index >= 0)
+            place_ = place;
     }
 
     // The page has the focus itself, or not: its mark shows while it has, and its parts are
@@ -380,8 +451,8 @@
             back = firstInput(page_);
             if (back && isAction(back))
                 back = nullptr; // only buttons so far: the inputs may follow
-            else if (back && place_ >= 0)
-                back = partsOf(page_).value(place_, back);
+            else if (back && place_.index >= 0)
+                back = stopAt(place_, partsOf(page_), back); // the stop was built anew
         }
         if (back)
             back->setFocus(Qt::OtherFocusReason);
@@ -391,7 +462,8 @@
     PageMark *mark_;
     QPointer<QWidget> focused_; // the widget of the page that holds or held the focus last
     QPointer<QWidget> stop_; // the last stop of Tab of the page that held it
-    qsizetype place_ = -1; // where `stop_` stood among the page's stops when it last held it
+    // Where `stop_` stood among the page's stops, and its name, when it last held the focus.
+    StopPlace place_;
     bool watching_ = false; // the parts are watched (qApp's events)
     bool pending_ = false;
 };
